`totalCandidates` keeps its own running record of the strongest total, although only the rounding adjustment reads it and every branch that adds candidates must remember to update it. Simplify this so the choice cannot go stale, with the same candidates returned for every document.

`totalCandidates` holds an index `best` and a lambda `keepStrongest` that advances it over newly appended candidates. The column-label branch and the ordinary path each have to call the lambda after appending, and the ordinary path stores `before` only to pass it as the starting index. The single reader of `best` is the rounding adjustment, which adds a small amount to the strongest total found so far. If someone later adds a branch that appends and forgets the call, the adjustment would silently build on an outdated total.

The value is fully determined by `candidates`, so I prefer to compute it where it is needed, with `strongest(candidates)`. That makes the index local to the adjustment branch and leaves the appending code with nothing to maintain. Keeping the lambda but wrapping the append in another helper would protect against the forgotten call, yet the selection rule would still be written twice. The cost is one pass over the candidates for each adjustment row, which should be negligible because a document probably has only a handful of labelled totals.

The equivalence depends on the tie rule. The lambda uses `>=`, so the later candidate wins on equal confidence, and `best` stays -1 while the list is empty. `strongest` has to follow the same two rules, which is the point to check before relying on it. In the column-label branch `before` has to stay, because it also decides whether the row is finished with `continue`.

Take candidates of 100.00 at 0.92 and 95.00 at 0.8, followed by an adjustment of 0.03: the present lines append 100.03 at 0.92, and so do the new ones. With 10.00 at 0.8 and adjustments of 0.02 and then -0.01, both give 10.02 and then 10.01, because the adjusted total wins the tie. An adjustment with no total before it appends nothing in either form. A test should pin down the two consecutive adjustments and an adjustment below a column-label row, since those depend most on the choice being current.

@@ -107,13 +107,6 @@
     const TotalPatterns &p = patterns();
     const RuleFeatures &features = scan.features;
     QList<TotalCandidate> candidates;
-    qsizetype best = -1;
-    const auto keepStrongest = [&](qsizetype from) {
-        for (qsizetype c = from; c < candidates.size(); ++c) {
-            if (best < 0 || candidates[c].confidence >= candidates[best].confidence)
-                best = c;
-        }
-    };
     for (qsizetype i = 0; i < scan.rows.size(); ++i) {
         const QString &text = scan.rows[i].text;
         if (isColumnLabelRow(scan, i)) {
@@ -125,7 +118,6 @@
                 if (const auto near = base > 0 ? amountBelow(scan, i, line) : std::nullopt)
                     candidates.append(TotalCandidate{near->value, base - 0.1, near->box, i});
             }
-            keepStrongest(before);
             if (candidates.size() > before)
                 continue;
         }
@@ -145,16 +137,14 @@
         if (!near || (features.receiptTotals && near->value == 0))
             continue;
         const double confidence = near->fromNextRow ? base - 0.15 : base;
-        const qsizetype before = candidates.size();
         // A rounding adjustment makes the total before it the amount paid once added.
         if (rounding && !rounded && std::abs(near->value) < largestAdjustment) {
-            if (best >= 0)
+            if (const qsizetype best = strongest(candidates); best >= 0)
                 candidates.append(TotalCandidate{candidates[best].value + near->value,
                                                  candidates[best].confidence, near->box, i});
         } else {
             candidates.append(TotalCandidate{near->value, confidence, near->box, i});
         }
-        keepStrongest(before);
     }
     return candidates;
 }
